The alarm window tests repeat themselves. The two recorder lines of the fixture's reply are spelled out twice. The checks for the high alarm's mark, the label's background colour, the alarm list's cells and the button clicks each repeat the same long expression. Only the first of the three mark checks tells the label's text when it fails, so a failure of the other two says little. Please remove this repetition so that the tests read as what they check, and have those mark checks all report the text found. What is checked, and against which values, must stay as it is.

The fixture's reply() writes two lines into state.gPvLine, one for channel 1 and one for channel 2. The two expressions differ in the row number, the channel number and the value, and everything else is copied: the prefix, the padding to seven characters and the trailing "-01OK 5\r\n". The layout is positional, so the column widths matter, and keeping them in two places means a correction to one can miss the other. Nothing in the expressions says that the row number is the channel number plus one; a reader has to take that from the comment.

The mark test has the same trouble in its checks. Three times it asks whether label 0 contains the triangle, a closing span, a non-breaking space and a value, and three times it digs the background out of the palette with QPalette::Window. The repeated markup hides the one part that changes between the checks, which is the number. It also led to an uneven result: the check for 31.5 streams the label's text on failure, while the two checks for 32.0 do not. If one of those fails, the output says that contains() returned false and leaves the reader to find out what the label held.

The list test reads cells through list.list->topLevelItem(row)->text(column), five times in all, and clicks a button and then runs the event loop twice. The processEvents() call is essential, because the list is filled from the event loop, but only the first click carries the comment that says so. The second looks like an optional extra that somebody could tidy away.

I give the fixture a static pvLine(channel, value) that builds one line, with the row number computed as channel + 1. For reply(31.5f, 7), the present code stores "N01 02  C01       31.5-01OK 5\r\n" and "N01 03  C02        7.0-01OK 5\r\n". The new code calls pvLine(1, 31.5f) and pvLine(2, 7), and these give the same two strings: four blanks after the channel, then the number right-justified in seven characters. The format writes a literal 0 before each number, so it holds for single digits only. Channels 1 to 6 give rows 2 to 7, which is enough, and the comment states that range.

For the mark I want the failure text without repeating it at every call. A plain bool helper would shorten the condition, but each caller would still have to stream the label's text, and that is how two of them came to lack it. A helper that runs EXPECT_TRUE itself would report the helper's line instead of the test's. So showsHighMark() returns a ::testing::AssertionResult: the EXPECT_TRUE stays in the test body, a failure points at the right line, and the message always carries the text.

As an example, suppose that after reply(32, 7) the label holds just "32.0", with the mark lost. The present check fails with an actual value of false and nothing more. With the new helper the same check fails at the same place, and the message includes 32.0, which tells at once that the value arrived and the mark did not. When the label is right, with the triangle, "</span>&nbsp;" and 32.0 in sequence, both forms pass. The searched string is the same in both, so the check is neither looser nor stricter.

The background gets a small accessor, background(label), that returns the same palette colour as before. The comparisons with stateColour() and with white stay in the test, because the expected colour is what the test is about. I leave the tooltip check alone: it occurs once and already prints its text.

For the list I prefer two local lambdas to more fixture members, since cell and click serve only this test. It is tempting to keep pointers to the two items in variables instead, but the list is filled again after an acknowledgement, which probably replaces its items, so a stored pointer could dangle. The cell lambda captures the window by reference and looks the item up on each call, so a read after a click sees the current row just as the present expression does.

The click lambda joins the mouse click and processEvents(), with the reason for the event loop stated once above them. The order of actions stays the same: select row 1, click cmdAck, run the events, check the states, then the same with cmdAckAll. The isSelected() check still comes after the events have run, which matters because it is there to prove that the selection survives the refresh.

No new cases are needed, since these are the tests themselves and the program's behaviour is not in question. What has to be verified is that every expectation survives with its old operands: the three marks, the three colours, the five cells and the two acknowledgements. The only difference that somebody running the tests can notice is the fuller message when a check for the 32.0 mark fails.

@@ -87,16 +87,30 @@
         // becomes a journal line.
         engine.addSink(&journal);
     }
+    // The line of slot 0's reply that carries channel (1..6), which is row channel + 1; the value
+    // is right-justified in seven characters, so 31.5 becomes "   31.5".
+    static std::string pvLine(int channel, float value)
+    {
+        return "N01 0" + std::to_string(channel + 1) + "  C0" + std::to_string(channel) + "    "
+            + QString::number(value, 'f', 1).rightJustified(7).toStdString() + "-01OK 5\r\n";
+    }
+    // Whether a value label shows the active high alarm's mark right before value; a failure
+    // tells the label's text.
+    ::testing::AssertionResult showsHighMark(int label, const QString& value) const
+    {
+        const QString text = window.lblPv[label]->text();
+        const QString marked = QStringLiteral("▲</span>&nbsp;") + value;
+        if (text.contains(marked))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
+    QColor background(int label) const { return window.lblPv[label]->palette().color(QPalette::Window); }
     // A reply of slot 0 with channel 1 and 2 at these values, through the window.
     void reply(float v1, float v2)
     {
         clock.advanceMs(1000);
-        // Rows 2 and 3 of slot 0's reply carry channels 1 and 2 (C01, C02); the value is
-        // right-justified in seven characters, so 31.5 becomes "   31.5".
-        state.gPvLine[0][2]
-            = "N01 02  C01    " + QString::number(v1, 'f', 1).rightJustified(7).toStdString() + "-01OK 5\r\n";
-        state.gPvLine[0][3]
-            = "N01 03  C02    " + QString::number(v2, 'f', 1).rightJustified(7).toStdString() + "-01OK 5\r\n";
+        state.gPvLine[0][2] = pvLine(1, v1);
+        state.gPvLine[0][3] = pvLine(2, v2);
         // The window shows the lines, then the engine takes up the values from the shared state.
         window.Pvdispset(0);
         engine.replyTaken(0, clock.now());
@@ -121,25 +135,25 @@
     window.DVsele1_Click();
     reply(31.5f, 7);
     // The mark comes before the value, and the background and tooltip follow the alarm state.
-    EXPECT_TRUE(window.lblPv[0]->text().contains(u"▲</span>&nbsp;31.5")) << window.lblPv[0]->text().toStdString();
-    EXPECT_EQ(window.lblPv[0]->palette().color(QPalette::Window), stateColour(S::ActiveUnacknowledged));
+    EXPECT_TRUE(showsHighMark(0, QStringLiteral("31.5")));
+    EXPECT_EQ(background(0), stateColour(S::ActiveUnacknowledged));
     EXPECT_TRUE(window.lblPv[0]->toolTip().endsWith(QStringLiteral("\nHigh alarm: active unacknowledged")))
         << window.lblPv[0]->toolTip().toStdString();
     // 01-2 at 7 is above its low limit of 5, so its label shows only the value.
     EXPECT_EQ(window.lblPv[1]->text(), QStringLiteral("7.0"));
     reply(32, 7);  // a new value keeps the mark
-    EXPECT_TRUE(window.lblPv[0]->text().contains(u"▲</span>&nbsp;32.0"));
+    EXPECT_TRUE(showsHighMark(0, QStringLiteral("32.0")));
     window.DVsele2_Click();
     EXPECT_EQ(window.lblPv[0]->text(), QString());  // 13-1 has no alarm
     window.DVsele1_Click();
-    EXPECT_TRUE(window.lblPv[0]->text().contains(u"▲</span>&nbsp;32.0"));
+    EXPECT_TRUE(showsHighMark(0, QStringLiteral("32.0")));
     engine.acknowledgeAll(QStringLiteral("alice"));
-    EXPECT_EQ(window.lblPv[0]->palette().color(QPalette::Window), stateColour(S::ActiveAcknowledged));
+    EXPECT_EQ(background(0), stateColour(S::ActiveAcknowledged));
     // With deadband 0, 20 is back under 30; already acknowledged, the alarm goes to normal, and
     // the label loses its mark and colour.
     reply(20, 7);
     EXPECT_EQ(window.lblPv[0]->text(), QStringLiteral("20.0"));
-    EXPECT_EQ(window.lblPv[0]->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(background(0), QColor(Qt::white));
 }
 
 TEST_F(AlarmWindowsTest, TheListAcknowledgesTheSelectedOrAll)
@@ -150,24 +164,28 @@
     reply(31, 7);
     reply(31, 4);
     AlarmListWindow& list = *alarms.list();
+    const auto cell = [&list](int row, int column) { return list.list->topLevelItem(row)->text(column); };
+    // The list is filled from the event loop, so a click shows there only once the events have run.
+    const auto click = [](QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    };
     alarms.mnuAlarmList->trigger();
     ASSERT_EQ(list.list->topLevelItemCount(), 2);
-    EXPECT_EQ(list.list->topLevelItem(0)->text(1), QStringLiteral("01-2"));  // newest first
-    EXPECT_EQ(list.list->topLevelItem(0)->text(3), QStringLiteral("low"));
-    EXPECT_EQ(list.list->topLevelItem(0)->text(4), QStringLiteral("4"));
-    EXPECT_EQ(list.list->topLevelItem(1)->text(5), QStringLiteral("active unacknowledged"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("01-2"));  // newest first
+    EXPECT_EQ(cell(0, 3), QStringLiteral("low"));
+    EXPECT_EQ(cell(0, 4), QStringLiteral("4"));
+    EXPECT_EQ(cell(1, 5), QStringLiteral("active unacknowledged"));
 
     // Row 1 is the older high alarm of 01-1; acknowledging only the selected row leaves the low
     // alarm unacknowledged.
     list.list->topLevelItem(1)->setSelected(true);
-    QTest::mouseClick(list.cmdAck, Qt::LeftButton);
-    QCoreApplication::processEvents();  // the list is filled from the event loop
+    click(list.cmdAck);
     EXPECT_EQ(engine.limitState(0, AlarmLimit::High), S::ActiveAcknowledged);
     EXPECT_EQ(engine.limitState(1, AlarmLimit::Low), S::ActiveUnacknowledged);
     EXPECT_TRUE(list.list->topLevelItem(1)->isSelected());  // kept through the refresh
-    EXPECT_EQ(list.list->topLevelItem(1)->text(5), QStringLiteral("active acknowledged"));
-    QTest::mouseClick(list.cmdAckAll, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(cell(1, 5), QStringLiteral("active acknowledged"));
+    click(list.cmdAckAll);
     EXPECT_EQ(engine.limitState(1, AlarmLimit::Low), S::ActiveAcknowledged);
     // With nothing left unacknowledged, the acknowledge-all button is disabled.
     EXPECT_FALSE(list.cmdAckAll->isEnabled());
